The click tests look for a screen point where a clicked object is found, but the search takes any object number and any coordinates. A number that is no zone object reads outside the object table, and a point beyond the screen's edge counts as clickable although no player could click there. Both cases should report that there is no point, with a test that pins this down.

`point_on` centres the view on the leader, refreshes the screen rectangles and then scans the object's `screen_area` for a point where `find_thing_at_point` answers `1000 + object`. Two inputs are not handled. The index goes straight into `zone_objects[object]`, so -1, the usual "not found" value, reads in front of the table. The scan also follows the object's rectangle wherever it lies, and nothing compares x or y with the screen.

With the present lines, `point_on(-1, sx, sy)` copies a rectangle from memory that belongs to something else and then looks for thing number 999. An object whose rectangle reaches down to y = 790 is scanned from the bottom up, so on the default screen, whose bottom is 768, the first points tried lie below the window. If `find_thing_at_point` answers by geometry alone, which I have not checked, one of those points is accepted. With the new lines, -1 and `zone_object_count` give false before the table is touched, and a point at y = 790 is passed over until the scan reaches y below 768.

I skip points outside `screen_rect` rather than cutting the object's rectangle down with `clip_rect` first. The scan goes up in steps of two from the rectangle's bottom, so a cut bottom could change which rows are tried. Skipping keeps the same order, so an object whose first matching point is already on the screen gives exactly the same point as before. I compare with `screen_rect` and not `visible_world_rect` because the promise here is only a point of the screen. Whether a panel covers that point is a matter for the click itself.

The scan becomes a function of its own, `point_in_view`, which works on the view as it stands, and `point_on` still centres on the leader before calling it. Without this split the off-screen case is hard to test, because `point_on` always brings the view back to the leader and I would need a zone object known to be far from the party. On failure `sx` and `sy` are left as they were.

The test uses the bandit camp's fire at cell (38, 28) with the party set down at (34, 31). It first asserts that the fire does offer a point from there, so that a later false cannot come from a fire that is never clickable. It then centres the view on cell (100, 100), which is 62 and 72 cells away on the two axes. That puts the fire thousands of pixels outside a 1024 by 768 screen, and the test expects no point. Finally it checks the index just below the table and the one just past its end. Both bounds matter, since a guard against negative numbers alone would still let `zone_object_count` through.

@@ -54,10 +54,21 @@
     {
         set_view_center(chars[0].pos.x, chars[0].pos.y);
         refresh_screen_rects();
+        return point_in_view(object, sx, sy);
+    }
+
+    // The same with the view as it stands: false too for a number that is no
+    // zone object, and for an object found only beyond the screen's edges,
+    // where no player can click.
+    static bool point_in_view(int object, int& sx, int& sy)
+    {
+        if (object < 0 || object >= zone_object_count)
+            return false;
         const rect s = zone_objects[object].pos.screen_area;
         for (int y = s.bottom - 1; y >= s.top; y -= 2)
             for (int x = s.left; x < s.right; x += 2)
-                if (find_thing_at_point(x, y) == 1000 + object) {
+                if (x >= screen_rect.left && x < screen_rect.right && y >= screen_rect.top &&
+                    y < screen_rect.bottom && find_thing_at_point(x, y) == 1000 + object) {
                     sx = x;
                     sy = y;
                     return true;
@@ -178,4 +189,22 @@
     EXPECT_LT(chars[0].health, chars[0].max_health);
 }
 
+// What the player cannot click offers no point: the bandit camp's fire while
+// the view shows another part of the wilds, and numbers that are no object.
+TEST_F(DemoObjectClicks, AnObjectOutsideTheScreenOffersNoPointToClick)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_with_nobody_near(3, 38, 28, cell_point{34, 31}));
+    const int fire = object_at_cell(29, 38, 28);
+    ASSERT_GE(fire, 0);
+
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(point_on(fire, sx, sy)) << "the fire shows from beside the camp";
+    set_view_center(100 * 256, 100 * 256);
+    refresh_screen_rects();
+    EXPECT_FALSE(point_in_view(fire, sx, sy)) << "found at " << sx << "," << sy;
+
+    EXPECT_FALSE(point_on(-1, sx, sy)) << "before the first object";
+    EXPECT_FALSE(point_on(zone_object_count, sx, sy)) << "past the last object";
+}
+
 } // namespace
